The preloaded test helper can make the walk's own checks slow, but it has no way to slow the readers down. Tests therefore cannot arrange for the walk to get ahead of the read-ahead threads. Let a test set FERRULE_SLOW_READER_LISTINGS_US to make each directory listing call of the readers take that many microseconds. Without it, listings should run and be counted as today.

The helper controls timing in one direction only. `checked_by_walk` reads FERRULE_SLOW_WALK_CHECKS_US once and sleeps before it records a path, so a test can hold the walk back and give the readers a head start. In `getdents64`, a call from the "read-ahead" thread only increments `reader_listings` and goes straight on to the real function. A test that wants late readers has to hope that the scheduler delivers them. That is the more delicate situation, because the walk probably then has to wait for a listing or do it itself.

The natural counterpart is a second environment variable with the same unit and the same meaning when it is absent. I want to slow the readers' listings and not their checks, because listings are the reader activity this helper already recognises and counts. Slowing every `getdents64` call regardless of thread would delay the walk as well and blur the ordering that the test wants to force. The variable therefore applies only behind the existing `on_thread("read-ahead")` condition.

The parsing and the conversion to `timespec` are currently written inside `checked_by_walk`. Copying them would leave two versions of the same arithmetic, so I move them into two small static members of `Requests` and let both pauses use them. Each caller keeps its own function-local static, so each variable is still read once, on first use. The walk's behaviour stays as it is: the pause comes first, and then the path is recorded under the lock. For readers I follow the same order, pausing first and then incrementing `reader_listings`, so the count goes up immediately before the real call.

With FERRULE_SLOW_READER_LISTINGS_US=20000, the present code ignores the variable and a reader's call proceeds at once. Afterwards, the same call first sleeps for 0 seconds and 20,000,000 nanoseconds. A value of 1500000 becomes 1 second and 500,000,000 nanoseconds, which keeps the nanosecond field within its valid range. An unset variable, a zero or a negative number gives no pause, and text that `atol` cannot read as a number gives 0 as well. The delay applies per `getdents64` call and not per directory. Reading one directory to its end normally takes more than one call, so a test should choose its value with that in mind. A signal can still cut a sleep short, as it can for the walk's checks today. The sleep happens before the real call, so it cannot overwrite the `errno` which that call leaves behind.

The output keeps its format, so whatever reads the result file needs no change. The opening comment does need to describe the new variable. A test built on this should set a generous reader delay and check that the walk still reports the right sizes. It should avoid exact listing counts, since the delay makes an ordering very likely but does not guarantee it.

@@ -2,7 +2,9 @@
 // getdents64) of the walk's own thread, named "walk", and of the readers, named "read-ahead",
 // and notes each directory the walk checks itself (fstat, fstatat) by its path. With
 // FERRULE_SLOW_WALK_CHECKS_US set, each of the walk's checks takes that long, as on a disk
-// far away, while the readers' do not. When the program ends it writes what it found to the
+// far away, while the readers' do not. With FERRULE_SLOW_READER_LISTINGS_US set, each listing
+// of the readers takes that long, while the walk's do not, so that the walk can get to
+// directories before the readers have listed them. When the program ends it writes what it found to the
 // file FERRULE_THREAD_REQUESTS: the lines "walk-listings N" and "reader-listings M", then a
 // line "walk-checked PATH" for each check.
 
@@ -43,15 +45,27 @@
     std::mutex lock;
     std::vector<std::string> walk_checked;
 
+    // The microseconds a test asks for in an environment variable, 0 if it is not set.
+    static long asked_us(const char* variable) {
+        const char* set = std::getenv(variable);
+        return set ? std::atol(set) : 0L;
+    }
+
+    static void hold_up(long us) {
+        if (us <= 0) return;
+        const timespec pause{us / 1'000'000, us % 1'000'000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+
+    void listed_by_reader() {
+        static const long slow_us = asked_us("FERRULE_SLOW_READER_LISTINGS_US");
+        hold_up(slow_us);
+        ++reader_listings;
+    }
+
     void checked_by_walk(std::string path) {
-        static const long slow_us = [] {
-            const char* set = std::getenv("FERRULE_SLOW_WALK_CHECKS_US");
-            return set ? std::atol(set) : 0L;
-        }();
-        if (slow_us > 0) {
-            const timespec pause{slow_us / 1'000'000, slow_us % 1'000'000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
+        static const long slow_us = asked_us("FERRULE_SLOW_WALK_CHECKS_US");
+        hold_up(slow_us);
         const std::lock_guard held(lock);
         walk_checked.push_back(std::move(path));
     }
@@ -71,7 +85,7 @@
     using Getdents = ssize_t (*)(int, void*, size_t);
     static const auto real = reinterpret_cast<Getdents>(::dlsym(RTLD_NEXT, "getdents64"));
     if (on_thread("walk")) ++requests.walk_listings;
-    if (on_thread("read-ahead")) ++requests.reader_listings;
+    if (on_thread("read-ahead")) requests.listed_by_reader();
     return real(fd, buffer, size);
 }
 
